The form description tests leave gaps when a control is added to or dropped from the window's table. The tab order check compares a count and says "no label", yet a label standing in for a box fits that count. Nothing requires every label and box in the table to belong to a row, or Load and Save to be the only buttons. The refusal of an id the window does not have is also unchecked. Please cover these cases, along with ascending tab indices and an enabled starting box, and have mismatched controls reported by name. The window itself must stay as it is.

The table is the single description that the front ends build the window from, so a mistake in it becomes a mistake on the screen. The introduction of this test says that the box fields give the order of the rows and that the tab order is tested against that same order. That is a sound way to test the layout, but it starts from the box fields and not from the table. A control that exists in the table and is named by no field is therefore easy to overlook.

The clearest weakness is in the tab order test. It asserts that `order.size()` equals `editor::BoxFields().size() + 2`, with the message "every box and button, no label", and then checks that the first entry is `cmdSave1` and the last is `cmdLoad1`. The message promises more than the comparison delivers, because a count says how many entries there are and not what they are.

An example shows this. With five boxes the order has seven entries. Suppose `TabOrder()` returned `cmdSave1`, `txtSLI`, `Label4`, `txtSN`, `txtSCL`, `txtSTI`, `cmdLoad1`. The size is seven, the front is Save and the back is Load, so these three checks pass. The loop that follows is about positions, and since `Label4` presumably shares its row with `txtSMT`, it would probably pass as well. The user would then be unable to reach `txtSMT` with the Tab key.

The remedy is to compare the members. The expected set is the names of all `TextBox` controls merged with the names of all `CommandButton` controls, both taken from the table. For the example, the names from the order include `Label4` and lack `txtSMT`, so the two sets differ and the test fails. The size assertion stays, and it does a job the sets cannot do alone: a set collapses a duplicate, so an extra repeated entry shows up in the count only.

I compare names and not ids. `ControlId` is a scoped enumeration without a stream operator in its header, so a failed comparison of ids would say little about which control is wrong. The names are already in each `ControlDescription`, and a failed comparison of two sets of names gives the reader the controls directly. The views point into the table's own text, so holding them in a set for the length of a test is safe as long as the table lives, which its return by const reference suggests.

Two small helpers carry this. `NamesOfKind` walks `Form1Description().controls` and collects the names of one kind, and `NamesOf` turns a list of ids into names through `DescriptionOf`. I keep them apart because the two sides of each comparison have to come from different sources. One side is what the table holds, and the other is what `BoxFields()` or `TabOrder()` claims about it.

The same comparison closes the gap for the rows. A new test gathers the labels and boxes of all box fields and requires them to equal the table's `Label` and `TextBox` controls. If somebody put a sixth label into the table without a field for it, the label would appear on the right-hand side only and be reported by its name. If two fields shared a label, the set on the left would be one name short, and that fails too.

The buttons belong in the same test. They have no field, so I compare the table's `CommandButton` controls with `cmdLoad1` and `cmdSave1` written out. A third button would then have to be considered by whoever adds it, which is right, since its position and its place in the tab order need a decision as well. It makes the test stricter for future work, but it asks for nothing the present window lacks: the enumeration of ids has five labels, five boxes and these two buttons.

The header also promises that `DescriptionOf` throws `std::out_of_range` for an id the window does not have. I pin this down from both directions. The ids count up from `Label1` at 0 to `cmdSave1` at 11, and each of those twelve has to lead to a control without an exception. The values -1 and 12 lie just outside, and for them the lookup has to throw. These neighbours are the interesting inputs, because a lookup that indexed an array without a check would go wrong exactly there.

Making such ids by a cast is well defined. `ControlId` is an `enum class` without a stated underlying type, so its underlying type is `int` and it can hold -1 and 12. `DescriptionOf` is marked `[[nodiscard]]`, so I cast its result to `void` inside the two exception checks. Otherwise a build with strict warnings could complain about the ignored value. The loop does rest on `cmdSave1` being the last enumerator, and a comment says so, because an id appended after it would have to move that bound.

The header describes `TabOrder()` as being in ascending tab index, and I check that against the `tabIndex` of neighbouring entries. I allow equal values on purpose. Ascending order is what is promised, and I have found no statement that the indices are distinct, so a strict comparison would claim more than I know. A wrongly sorted result such as indices 3, 1, 2 still fails at its first pair.

The starting focus needs one more condition. The present lines require `InitialFocus()` to be the last field's box and also `order[1]`, which fixes which control it is. They do not ask whether that control is enabled, although the header defines the initial focus as the first enabled control in the tab order. Checking `enabledAtStart` for `order[1]` ties the result to its reason.

I considered putting the set comparisons into the test that walks the rows. That test is about positions, and mixing in membership would make its name untrue. A separate test says in its name which rule was broken. The tab order conditions, by contrast, stay in the tab order test, where the count, the first entry and the last entry already are.

Around this, the includes need `<stdexcept>` for the exception type, and I name `<string_view>` and `<vector>` directly because the helpers use both. The introduction should also say that the table is checked as a whole. Nothing outside the test has to move: the new conditions follow from what the headers state about the window, so the program as it stands should satisfy them, and a run of the suite has to confirm it.

@@ -3,7 +3,9 @@
  * and the filter of the open dialog. Positions are in twips and are compared with each other, not
  * with fixed numbers, so the layout may move as long as labels, boxes and buttons keep their
  * relation. The box fields give the order of the rows, and the tab order is tested against that
- * same order.
+ * same order. The table is also checked as a whole: every label and box has to stand in a row,
+ * every box and button in the tab order, and every id has to lead to a control, so that nothing is
+ * left over or left out.
  */
 #include "editor/form_description.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/form1.h"
 
@@ -31,6 +36,28 @@
 
 // The first position below the rectangle, so another control may start exactly there.
 int Bottom(const TwipsRect& rect) { return rect.top + rect.height; }
+
+// The names of the table's controls of one kind. Names and not ids, because a failed comparison
+// prints both sets, and a name tells which control is missing or left over.
+std::set<std::string_view> NamesOfKind(ControlKind kind) {
+  std::set<std::string_view> names;
+  for (const ControlDescription& control : editor::Form1Description().controls) {
+    if (control.kind == kind) {
+      names.insert(control.name);
+    }
+  }
+  return names;
+}
+
+// The names of the controls these ids lead to, for comparison with NamesOfKind. An id given twice
+// counts once.
+std::set<std::string_view> NamesOf(const std::vector<ControlId>& ids) {
+  std::set<std::string_view> names;
+  for (const ControlId id : ids) {
+    names.insert(editor::DescriptionOf(id).name);
+  }
+  return names;
+}
 
 TEST(FormDescriptionTest, EveryControlHasANameOfItsOwnAndLiesWholeInTheClientArea) {
   const auto& form = editor::Form1Description();
@@ -45,6 +72,21 @@
     EXPECT_GT(control.twips.top, 0) << control.name;
     EXPECT_LT(control.twips.left + control.twips.width, form.clientWidthTwips) << control.name;
     EXPECT_LT(Bottom(control.twips), form.clientHeightTwips) << control.name;
+  }
+}
+
+TEST(FormDescriptionTest, EveryIdLeadsToAControlAndAnIdTheWindowDoesNotHaveIsRefused) {
+  // The ids count up without gaps from Label1, the first of them, to cmdSave1, the last.
+  const int first = static_cast<int>(ControlId::Label1);
+  const int last = static_cast<int>(ControlId::cmdSave1);
+  for (int id = first; id <= last; ++id) {
+    EXPECT_NO_THROW(static_cast<void>(editor::DescriptionOf(static_cast<ControlId>(id)))) << id;
+  }
+  // The values next to the range on either side, where a lookup without a check would go wrong.
+  for (const int id : {first - 1, last + 1}) {
+    EXPECT_THROW(static_cast<void>(editor::DescriptionOf(static_cast<ControlId>(id))),
+                 std::out_of_range)
+        << id;
   }
 }
 
@@ -90,11 +132,36 @@
       << "Load on the left";
 }
 
+// The rows are read from BoxFields, so a label or box of the table that no field names would go
+// unseen there. Here the fields are compared with everything the table holds.
+TEST(FormDescriptionTest, EveryLabelAndBoxBelongsToARowAndLoadAndSaveAreTheOnlyButtons) {
+  std::vector<ControlId> labels;
+  std::vector<ControlId> boxes;
+  for (const editor::BoxField& field : editor::BoxFields()) {
+    labels.push_back(field.label);
+    boxes.push_back(field.box);
+  }
+  EXPECT_EQ(NamesOf(labels), NamesOfKind(ControlKind::Label));
+  EXPECT_EQ(NamesOf(boxes), NamesOfKind(ControlKind::TextBox));
+  EXPECT_EQ(NamesOf({ControlId::cmdLoad1, ControlId::cmdSave1}),
+            NamesOfKind(ControlKind::CommandButton));
+}
+
 TEST(FormDescriptionTest, TabOrderRunsFromSaveUpTheBoxesToLoadAndStartsInTheBottomBox) {
   const std::vector<ControlId> order = editor::TabOrder();
   ASSERT_EQ(order.size(), editor::BoxFields().size() + 2) << "every box and button, no label";
   EXPECT_EQ(order.front(), ControlId::cmdSave1);
   EXPECT_EQ(order.back(), ControlId::cmdLoad1);
+  // The count does not tell which controls these are: a label in place of a box would fit it too.
+  std::set<std::string_view> takeFocus = NamesOfKind(ControlKind::TextBox);
+  takeFocus.merge(NamesOfKind(ControlKind::CommandButton));
+  EXPECT_EQ(NamesOf(order), takeFocus);
+  // The order has to follow the tab indices of the table, not only look right by position.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LE(editor::DescriptionOf(order[i - 1]).tabIndex,
+              editor::DescriptionOf(order[i]).tabIndex)
+        << editor::DescriptionOf(order[i]).name << " has a lower tab index than the one before it";
+  }
   // Skips Save at 0 and the first box at 1, which has no box before it, and stops short of Load at
   // the end. With five boxes the order has seven entries and i runs from 2 to 5.
   for (std::size_t i = 2; i + 1 < order.size(); ++i) {
@@ -108,6 +175,8 @@
   // the tab order.
   EXPECT_EQ(editor::InitialFocus(), editor::BoxFields().back().box);
   EXPECT_EQ(editor::InitialFocus(), order[1]);
+  // A disabled control cannot take the focus, so this box has to be enabled from the start.
+  EXPECT_TRUE(editor::DescriptionOf(order[1]).enabledAtStart);
 }
 
 TEST(FormDescriptionTest, TheOpenDialogOffersTheGamesFileFirstAndThenEveryFile) {
